The unit tests for fetching one kind of entry mostly look at the return value, but `QueryDomainUserGroup` answers 0 both when it has fetched and when it leaves the work to a fetch that is already running. A wrong kind, a missing domain or a fetch skipped by mistake could therefore go unnoticed. Please have the tests pin what reaches the local database, for users and for groups: with no domain name, with a named domain, with an empty name, with trusted domains off, and while either kind is already being fetched.

`QueryDomainUserGroup` is declared to return 0 in two different situations: when the fetch is done, and when the appliance is fetching that kind anyway. The test `AnswersZeroWhenDoneAndMinusOneOnFailure` begins with `QueryDomainUserGroup(0, nullptr)` and `QueryDomainUserGroup(1, "LAB")` and expects 0 from both. That is right for the return value, but it says nothing about which kind and which domains were handed to `VORNWinGetDomainUGByDomain`.

The imitated appliance already records what I need. `state.fetchedDomains` holds one entry per fetch, with the kind and the list of domains, and the fixture header supplies an `operator==` for it. The test `AnEmptyNameIsADomainHere` uses this record, but only for kind 0. The gap is in the tests alone, so I don't need anything new from the test double.

Two inputs show the difference. For `QueryDomainUserGroup(0, nullptr)` the present check passes on any path that returns 0, including one that fetched just "LAB" or fetched groups instead of users. With the stricter check the record must be exactly one entry with kind 0 and the domains "LAB" and "OTHER", which are the two that the fixture puts in sight. For `QueryDomainUserGroup(0, "LAB")` with a live users' pid file, the answer is also 0, but now the record must be empty, so a skipped fetch and a finished one no longer look the same.

Most of these cases repeat one sequence: forget earlier fetches, make the call, expect 0, look at the record. I put that into a small member of `FetchOfOneKind` called `FetchedBy`, which returns the record. The alternative is to call `Restart` before each case, but that also resets the trust setting and the pid files, so each case would have to set them again. Clearing only `state.fetchedDomains` keeps the state that the case is about. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The helper expects 0, so it doesn't fit the refusal with trusted domains off. There I clear the record by hand, expect -1 for "OTHER", and then expect that nothing was fetched. In the same test I ask for "LAB" first and expect it to be fetched, because the own domain is still allowed when the setting is 0. Without that half, the test would also accept code that refuses every name as soon as trusted domains are off.

The pid files need care, because there is one for users and one for groups. A comment in the present test says that a users' pid file does not make the fetch fail, which leaves open whether anything was fetched. I check both directions: with the users' file set, kind 0 fetches nothing and kind 1 still fetches "LAB"; with only the groups' file set, it is the other way round. A mix-up of the two paths would fail at once. I assign the whole `pidFiles` map for the second half, so the users' file from the first half can't influence it.

The declaration describes the skip as applying to whichever kind is asked for, so I expect groups to behave as users do. I haven't confirmed that in the function's body, so it is the first thing to look at if the groups' half fails. I use the name "LAB" in these cases rather than a null name, so that listing the domains plays no part in them.

The empty-name test gets the same treatment for both kinds. An empty string must arrive as a single domain named "", which is different from the null pointer that asks for all domains in sight. The expectation of 0 stays, now inside the helper, and the check that no command was run stays after the loop, so it covers both calls.

I leave the present assertions on return values as they are, since they still pin the 0 and -1 answers in sequence. The new tests stand beside them, each on one condition, so a failure points to the rule that broke. Nothing outside the tests changes, and the names "LAB" and "OTHER" come from the fixture's own preparation.

@@ -1,4 +1,6 @@
 // The fetch of one kind of entry, users or groups, by itself.
+
+#include <vector>
 
 #include "src/domain/internal.h"
 #include "tests/unit/update_fixture.h"
@@ -7,13 +9,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using unit::kGroupPid;
 using unit::kUserPid;
 using unit::Logs;
 
 // Format of the log line for a failed fetch; its last argument is the requested domain name.
 constexpr const char* kFetchFailed = "%s:%d query domain user/group fail using specify domain=%s";
 
-class FetchOfOneKind : public unit::FetchTest {};
+class FetchOfOneKind : public unit::FetchTest {
+protected:
+    // What one call that answers 0 has fetched; empty when it left the work to a running fetch.
+    std::vector<fake::FetchedDomains> FetchedBy(int kind, const char* domain) {
+        state.fetchedDomains.clear();
+        EXPECT_EQ(QueryDomainUserGroup(kind, domain), 0) << kind;
+        return state.fetchedDomains;
+    }
+};
 
 TEST_F(FetchOfOneKind, RefusesAKindThatIsNeitherUsersNorGroups) {
     // Both invalid kinds are tried with a null and with a named domain; Restart clears calls and
@@ -42,6 +53,33 @@
     EXPECT_EQ(appliance.CountOf("VLIBCSzListFree"), 0);
 }
 
+TEST_F(FetchOfOneKind, FetchesTheNamedDomainOrAllInSight) {
+    for (const int kind : {0, 1}) {
+        EXPECT_THAT(FetchedBy(kind, nullptr), ElementsAre(fake::FetchedDomains{kind, {"LAB", "OTHER"}}));
+        EXPECT_THAT(FetchedBy(kind, "OTHER"), ElementsAre(fake::FetchedDomains{kind, {"OTHER"}}));
+    }
+}
+
+TEST_F(FetchOfOneKind, FetchesNoOtherDomainByNameWithTrustedDomainsOff) {
+    state.trustSetting = 0;
+    for (const int kind : {0, 1}) {
+        EXPECT_THAT(FetchedBy(kind, "LAB"), ElementsAre(fake::FetchedDomains{kind, {"LAB"}}));
+        state.fetchedDomains.clear();
+        EXPECT_EQ(QueryDomainUserGroup(kind, "OTHER"), -1) << kind;
+        EXPECT_THAT(state.fetchedDomains, IsEmpty()) << kind;
+    }
+}
+
+// Each kind has a pid file of its own; a live process in it holds back that kind and not the other.
+TEST_F(FetchOfOneKind, SkipsJustTheKindThatIsBeingFetched) {
+    state.pidFiles = {{kUserPid, 1}};
+    EXPECT_THAT(FetchedBy(0, "LAB"), IsEmpty());
+    EXPECT_THAT(FetchedBy(1, "LAB"), ElementsAre(fake::FetchedDomains{1, {"LAB"}}));
+    state.pidFiles = {{kGroupPid, 1}};
+    EXPECT_THAT(FetchedBy(0, "LAB"), ElementsAre(fake::FetchedDomains{0, {"LAB"}}));
+    EXPECT_THAT(FetchedBy(1, "LAB"), IsEmpty());
+}
+
 TEST_F(FetchOfOneKind, AnswersZeroWhenDoneAndMinusOneOnFailure) {
     EXPECT_EQ(QueryDomainUserGroup(0, nullptr), 0);
     EXPECT_EQ(QueryDomainUserGroup(1, "LAB"), 0);
@@ -60,8 +98,9 @@
 // An empty string is passed on as a domain name rather than taken as no name, and no command is
 // run.
 TEST_F(FetchOfOneKind, AnEmptyNameIsADomainHere) {
-    EXPECT_EQ(QueryDomainUserGroup(0, ""), 0);
-    EXPECT_THAT(state.fetchedDomains, ElementsAre(fake::FetchedDomains{0, {""}}));
+    for (const int kind : {0, 1}) {
+        EXPECT_THAT(FetchedBy(kind, ""), ElementsAre(fake::FetchedDomains{kind, {""}}));
+    }
     EXPECT_THAT(state.commands, IsEmpty());
 }
 
